The message box wraps its text at spaces alone, so one long word, typically a file path in an error message, makes the box as wide as that word. A long caption widens it in the same way. The box can then outgrow the window, and the end of the path, often the useful part, is cut off. Words too wide for a line should continue on the next one, preferably breaking after a slash or backslash in a path. A caption too long for the widest box should end in "...". Messages and captions that already fit should look as they do now.

The comment above `Wrap` promises lines no wider than `maxWidth`, broken at spaces where possible. The loop keeps that promise only when the line already holds something. Its condition is `!line.empty() && WidthOf(candidate) > maxWidth`, so a word that meets an empty line is accepted whatever its width. A word that does not fit after earlier text is moved to a new line by `line = word`, and its own width is not checked there either. A single word wider than 560 pixels therefore becomes a line wider than 560 pixels.

`Layout` then passes that width on. It takes the widest line as `textWidth` and computes `width_` from it with no upper limit. The caption has the same problem, because `WidthOf(caption_) + 40` enters the same `std::max`. So `kMaxTextWidth` limits ordinary prose, but neither a long path nor a long title.

Take a text that is a single path measuring 1300 pixels. Today it stays one line, and `width_` becomes 16 + 32 + 12 + 1300 + 16 = 1376. In a client area 1024 pixels wide, `x_` is clamped to 0 and the text starts at pixel 60. Drawing is clipped to the surface, so the last 336 pixels of the path are lost. With the new lines the path takes at least three lines of at most 560 pixels each, and the text alone asks for a box no wider than 636 pixels.

The natural place to solve this is the wrapping itself. I turn the condition round: if the candidate fits, it becomes the line; otherwise the current line is stored if it holds anything, and the word goes through `BreakWord`. For a word that fits on a line of its own, the result is the same as before, because `BreakWord` returns it untouched. A wide word still starts on a fresh line instead of filling the rest of the previous one, which keeps the beginning of a path easy to find. The remainder that `BreakWord` returns becomes the current line, so the words after it can still join it.

Cutting at an arbitrary byte would be wrong, since the strings are UTF-8 and the font is chosen to cover Czech letters. `FittingBytes` therefore collects only positions where a character ends, which are the positions where the next byte is not a continuation byte, and the end of the string. It then finds the last of those positions that fits with `std::partition_point`. Adding one character at a time would be simpler, but it would measure an ever longer string for every character. The binary search needs only a handful of measurements even for a long path.

Kerning could in principle make the width shrink slightly as a character is added, so the widths are not strictly guaranteed to rise. This does no harm. The search only settles on a position whose width it has measured and found to fit, so the worst outcome is a break one character early.

For paths, a break after a separator reads better than one in the middle of a name. `BreakWord` looks backwards from the last fitting byte for a slash or a backslash and breaks after it, but only if it lies in the second half of the part that fits. If 80 bytes fit and the last separator is at index 60, the line takes 61 bytes. If the last separator is at index 30, the line takes all 80 bytes, because otherwise a long file name after a short directory would leave a nearly empty line. Both separators are ASCII, so they cannot appear inside a multi-byte character.

The loop in `BreakWord` has to end in every case. Each round removes at least one byte, and if not even one character fits, it stops and leaves the rest whole. At 560 pixels and 9 points that last case should not arise, but the guard costs one line and rules out an endless loop. If no font could be opened, the measured widths are probably zero, in which case everything counts as fitting and nothing is broken.

The caption needs a different answer, because the title bar has room for one line only. Wrapping it would mean a title bar of variable height, which is a lot of change for little gain. Instead, its contribution to `width_` is capped at `kMaxBoxWidth`, the width that the widest text produces, and `Shorten` cuts it with "..." when it is drawn. The space for it is `width_` less 8 pixels on each side. A 300-pixel caption gives a box of at least 340 pixels with 324 pixels of space, so it is drawn whole. A 700-pixel caption gives 636 instead of 740, with 620 pixels of space, so it is shortened. A 600-pixel caption also gets the 636-pixel box, but still fits whole.

I shorten the caption in `Paint` and do not store the result in `caption_`. The application calls `Layout` twice, once with the old size and once with the window's current client size, so `Layout` must be repeatable and must not consume its input. For a caption that fits, drawing costs one extra measurement, which is acceptable for a modal dialog.

I deliberately do not make the wrap width depend on `clientWidth`. The header describes `Width()` and `Height()` as the size the box needs, and the application probably uses them to make room for the box between the two calls. If the box shrank to whatever window it was given, that meaning would be lost. The fixed limit keeps the answer independent of the client area. A broken word does make the box taller, and the existing `height_` formula accounts for that through `textHeight`.

A test should lay out a box with one very long word and check that `Width()` is at most 636 and that `Height()` exceeds that of a one-word message. The same width limit should hold for a very long caption, while a short message with a short caption keeps its present size. A long word made of accented letters is worth including as well, since a wrong cut there would split a character. These checks need the interface font to be available, because they depend on measured widths.

@@ -11,6 +11,11 @@
 constexpr int32_t kMargin = 16;
 constexpr int32_t kIcon = 32;
 constexpr int32_t kMaxTextWidth = 560;
+constexpr int32_t kTextLeft = kMargin + kIcon + 12;  // the text starts right of the icon
+// The widest box: neither a long word nor a long caption makes it wider.
+constexpr int32_t kMaxBoxWidth = kTextLeft + kMaxTextWidth + kMargin;
+constexpr int32_t kCaptionLeft = 8;  // kept free on both sides of the caption
+constexpr char kEllipsis[] = "...";  // ends a caption that was cut short
 constexpr TColor kTitleColor = 0x7A3A0A;  // a dark blue title bar (0x00BBGGRR)
 constexpr TColor kFrameColor = 0x404040;
 constexpr TColor kButtonFace = 0xE1E1E1;
@@ -23,8 +28,44 @@
   return w;
 }
 
-// Breaks the text into lines no wider than maxWidth, at spaces where it can and at the
-// text's own line breaks always.
+// How many bytes of the text, in whole UTF-8 characters, fit into maxWidth together with the
+// suffix after them; zero when not even the first character does.
+size_t FittingBytes(const std::string& s, const std::string& suffix, int32_t maxWidth) {
+  std::vector<size_t> ends;  // where each character ends
+  for (size_t i = 1; i <= s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if (i == s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return WidthOf(s.substr(0, end) + suffix) <= maxWidth;
+  });
+  return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+}
+
+// Breaks a word wider than maxWidth: adds its full lines to `lines` and returns the rest,
+// which the words after it may join. A word that fits comes back as it is.
+std::string BreakWord(std::string word, int32_t maxWidth, std::vector<std::string>& lines) {
+  while (WidthOf(word) > maxWidth) {
+    const size_t fit = FittingBytes(word, "", maxWidth);
+    if (fit == 0) break;  // no room for a single character: leave the rest whole
+    // A path is best broken after a separator, unless that leaves the line mostly empty.
+    const size_t separator = word.find_last_of("/\\", fit - 1);
+    const bool atSeparator = separator != std::string::npos && separator >= fit / 2;
+    const size_t length = atSeparator ? separator + 1 : fit;
+    lines.push_back(word.substr(0, length));
+    word.erase(0, length);
+  }
+  return word;
+}
+
+// The text as it is when it fits into maxWidth, else its beginning with an ellipsis.
+std::string Shorten(const std::string& s, int32_t maxWidth) {
+  if (WidthOf(s) <= maxWidth) return s;
+  return s.substr(0, FittingBytes(s, kEllipsis, maxWidth)) + kEllipsis;
+}
+
+// Breaks the text into lines no wider than maxWidth: at spaces where it can, inside a word
+// only when the word alone is wider than that, and at the text's own line breaks always.
 std::vector<std::string> Wrap(const std::string& text, int32_t maxWidth) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -40,11 +81,11 @@
       if (space == std::string::npos) space = paragraph.size();
       const std::string word = paragraph.substr(i, space - i);
       const std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && WidthOf(candidate) > maxWidth) {
-        lines.push_back(line);
-        line = word;
+      if (WidthOf(candidate) <= maxWidth) {
+        line = candidate;
       } else {
-        line = candidate;
+        if (!line.empty()) lines.push_back(line);
+        line = BreakWord(word, maxWidth, lines);
       }
       i = space + 1;
     }
@@ -72,7 +113,9 @@
   int32_t textWidth = 0;
   for (const auto& line : lines_) textWidth = std::max(textWidth, WidthOf(line));
   const int32_t textHeight = lineHeight_ * static_cast<int32_t>(lines_.size());
-  width_ = std::max({kMargin + kIcon + 12 + textWidth + kMargin, WidthOf(caption_) + 40, 200});
+  // A caption too long for the widest box is shortened when it is painted.
+  const int32_t captionWidth = std::min(WidthOf(caption_) + 40, kMaxBoxWidth);
+  width_ = std::max({kTextLeft + textWidth + kMargin, captionWidth, 200});
   height_ = kTitleHeight + kMargin + std::max(kIcon, textHeight) + kMargin + kButtonHeight + 12;
   x_ = std::max((clientWidth - width_) / 2, 0);
   y_ = std::max((clientHeight - height_) / 2, 0);
@@ -86,7 +129,9 @@
   s.FillRect(x_, y_, width_, height_, 0xF0F0F0);
   s.FillRect(x_, y_, width_, kTitleHeight, kTitleColor);
   Frame(s, x_, y_, width_, height_, kFrameColor);
-  DrawText(s, x_ + 8, y_ + (kTitleHeight - lineHeight_) / 2, caption_, kTextPoints, clWhite);
+  const std::string title = Shorten(caption_, width_ - 2 * kCaptionLeft);
+  DrawText(s, x_ + kCaptionLeft, y_ + (kTitleHeight - lineHeight_) / 2, title, kTextPoints,
+           clWhite);
 
   // The icon: a red disc with a white cross for errors, a blue disc with an "i" otherwise.
   const int32_t ix = x_ + kMargin, iy = y_ + kTitleHeight + kMargin;
@@ -112,7 +157,7 @@
     ty += (kIcon - static_cast<int32_t>(lines_.size()) * lineHeight_) / 2;
   }
   for (const auto& line : lines_) {
-    DrawText(s, x_ + kMargin + kIcon + 12, ty, line, kTextPoints, clBlack);
+    DrawText(s, x_ + kTextLeft, ty, line, kTextPoints, clBlack);
     ty += lineHeight_;
   }
 
